Escaping text into a small, fixed amount of room costs as much as the text is long. `escapeJsonInto` walks a run of ordinary characters to its end, even when only the first few hundred bytes can be kept, and a crash handler or a console line pays for the rest. Text with escapes or broken UTF-8 is also examined more often than needed: the same bytes are tested repeatedly, and a broken sequence is walked twice. The work should be bounded by the room available. The escaped text, the cut position and both reported lengths must stay exactly as they are.

`escapeJsonInto` promises to write at most `capacity` bytes, but the loop that does the work compares `i` only with `size`. While it passes over bytes that stand for themselves, nothing looks at the room. The capacity comes into play only when a run ends and `copyRun` or `writePiece` is called, and by then the whole run has been scanned.

For text without escapes, the run is the entire input. `copyRun` then finds that the run is longer than the room, shortens it and backs up to the start of a character. The output is right, but the scan past the cut was wasted.

This matters because the bounded callers exist precisely to keep large input cheap. `appendLoggedText` shows at most `kMaxLoggedTextBytes`, which is 256, of a host's text. The crash code escapes thread names and image names into fixed room, and the header describes this function as safe in a signal handler. Work there should depend on the buffer and not on whatever length the text happens to have.

Take a text of 1,000,000 letters and a capacity of 256. Today the loop loads 125,000 words, reaches the end, and `copyRun` reduces the length from 1,000,000 to 256. With the scan limited to the room, 32 words are enough. In both cases `written` and `consumed` are 256 and the bytes are the same.

The same loop has a second, smaller cost. When `hasSpecialByte` is true, the code looks only at the first byte of the word, moves on by one character and loads an overlapping word. If seven letters come before a newline and enough text follows, the newline is found by eight separate word tests. Once a word is known to hold a special byte, stepping through its bytes is sufficient, because that byte is at most seven positions away.

The third cost is in broken UTF-8. `utf8SequenceLength` first walks the sequence and answers 0, and `brokenSequenceLength` then walks the same bytes again to learn how many of them belong together. That second function already knows the lead byte ranges, the overlong limits and the surrogate limit. If it also reports whether the sequence is complete, one walk answers both questions, for good and broken sequences alike.

So I want one function that finds the end of a run within a given room and says what stopped it. `runFrom` returns the end position and the number of bytes that must be replaced there, with 0 meaning that the text or the room is used up. `escapeJsonInto` then becomes a short cycle: copy the run, stop if there is nothing to replace, otherwise write the replacement or the escape and continue from `done.consumed`.

The tempting shortcut is to cut `text` to `capacity` bytes before the present loop. That would be wrong. A cut in the middle of a character makes a good sequence look broken, and where the remaining room allows it, a U+FFFD would be written for a character that should simply have been left out. Therefore the limit applies to where a run may end, while `sequenceAt` still reads from the full text. It may look up to three bytes beyond the limit, which is a constant and harmless.

I also considered finding the special byte directly from the bits of the mask. That needs a bit-scan function whose availability depends on the language version, and the answer depends on the byte order of the machine. A byte loop of at most seven steps avoids both questions and reuses `needsEscape`, so there is still one definition of what has to be escaped.

The cut at a character boundary has to survive without the backing-up loop. Take "ab€" with a capacity of 4. Today the run is 5 bytes long, `copyRun` tries 4, steps back over two continuation bytes and copies "ab", so both lengths are 2. In the new form the limit is 4, the plain part ends at 2, and the complete three-byte sequence does not fit in the remaining 2 bytes. The run ends at 2 with nothing to replace, and both lengths are again 2.

For broken input, take the two bytes "\xe4\xb8" followed by a double quote, with `InvalidUtf8::likeJsonLibrary` and ample room. Today the first walk fails, the second one matches 2 bytes, one U+FFFD is written, and the quote becomes a two-byte escape. That gives 5 bytes written and 3 consumed. The single walk reports length 2 and incomplete, which leads to the same output. With `InvalidUtf8::eachByte` only one byte is consumed per replacement, so the stray continuation byte is met next and gets its own U+FFFD, as it does now.

The order of the checks for a broken sequence near the limit needs care. A broken sequence must be reported as broken even if it extends past the limit, because its replacement is always three bytes and `writePiece` decides whether those fit. If they do not, `done.consumed` already stands at the end of the copied run, which is where it stands today. When the room is exactly used up and an escape follows, the run simply ends at the limit with nothing to replace, and the result is again the same.

`copyRun` has no purpose once a run can never exceed the room, so a plain `memcpy` takes its place. Since `utf8SequenceLength` is no longer called, the include of `base/text.hpp` can go as well. The documented rules of that helper match the ranges in the local function: no overlong forms, no surrogates and nothing past U+10FFFF. I still want to check that its implementation agrees with them for every lead byte, because the two reports of validity are now replaced by one.

Tests should pin down equality rather than speed. For a set of texts mixing letters, quotes, control characters, two- to four-byte characters and truncated sequences, each capacity from 0 up to the full escaped length should give the longest prefix of whole pieces, with matching `written` and `consumed`, in both modes of `InvalidUtf8`. Special bytes at each of the eight positions of a word, and characters that straddle the limit, deserve explicit cases. A comparison with the JSON library's replacing dump covers the unbounded path.

@@ -6,8 +6,6 @@
 #include <cstring>
 
 #include <nlohmann/json.hpp>
-
-#include "base/text.hpp"
 
 namespace quillstone::base {
 namespace {
@@ -30,6 +28,25 @@
 
 bool needsEscape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The first position from `at` on whose byte needs more than copying, or `limit` when there is
+// none before it.
+std::size_t plainEnd(std::string_view text, std::size_t at, std::size_t limit) noexcept {
+  // Runs of plain ASCII are the common case; look at eight bytes at a time.
+  while (limit - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (hasSpecialByte(word)) break;
+    at += sizeof word;
+  }
+  // Fewer than eight plain bytes are left before the special byte or the limit.
+  while (at < limit) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80 || needsEscape(c)) break;
+    ++at;
+  }
+  return at;
+}
+
 // Writes the escape of a byte that cannot stand for itself; returns its length.
 std::size_t escapeOf(unsigned char c, char (&escape)[kLongestPiece]) noexcept {
   char shortForm = 0;
@@ -71,10 +88,18 @@
   return kLongestPiece;
 }
 
-// The bytes at the front of `text` that start a well-formed sequence but break off before its
-// end, at least one: the library replaces them together, with one U+FFFD.
-std::size_t brokenSequenceLength(std::string_view text) noexcept {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+// A multi-byte sequence as far as it is well-formed, and whether that is all of it.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the sequence that starts at text[at], a byte past ASCII. When it breaks off before its
+// end, the length is that of the bytes up to there, at least one: the library replaces them
+// together, with one U+FFFD.
+Sequence sequenceAt(std::string_view text, std::size_t at) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t size = text.size() - at;
   const unsigned char lead = bytes[0];
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -90,35 +115,45 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t matched = 1;
-  while (matched < length && matched < text.size() && bytes[matched] >= low &&
-         bytes[matched] <= high) {
+  while (matched < length && matched < size && bytes[matched] >= low && bytes[matched] <= high) {
     ++matched;
     low = 0x80;
     high = 0xBF;
   }
-  return matched;
-}
-
-// Copies text[from, to) to out[written...] as far as it fits; the text there is copied as it
-// is, so a cut must fall between characters. False when it had to be cut.
-bool copyRun(std::string_view text, std::size_t from, std::size_t to, char* out,
-             std::size_t capacity, EscapedLength& done) noexcept {
-  std::size_t length = to - from;
-  const bool fits = length <= capacity - done.written;
-  if (!fits) {
-    length = capacity - done.written;
-    // Back to the start of the character the room ends in.
-    while (length > 0 && (static_cast<unsigned char>(text[from + length]) & 0xC0) == 0x80) {
-      --length;
+  return {matched, matched == length};
+}
+
+// Text that stands for itself, up to `end`, and what stopped it there.
+struct Run {
+  std::size_t end;
+  // The bytes at `end` that must be written differently: one to escape, or a broken sequence.
+  // 0 when the text ends there or the next character does not fit.
+  std::size_t toReplace;
+};
+
+// The run that starts at text[from], at most `room` bytes long and ending between characters.
+// Looks no further than the room reaches, but for the rest of the character it ends in: the
+// cost of a cut text must not depend on how much is cut off.
+Run runFrom(std::string_view text, std::size_t from, std::size_t room) noexcept {
+  const std::size_t limit = from + std::min(room, text.size() - from);
+  std::size_t at = from;
+  while (at < limit) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (needsEscape(c)) return {at, 1};
+    if (c < 0x80) {
+      at = plainEnd(text, at, limit);
+      continue;
     }
-  }
-  std::memcpy(out + done.written, text.data() + from, length);
-  done.written += length;
-  done.consumed = from + length;
-  return fits;
+    // Read from the whole text: a character the limit cuts through is not a broken one.
+    const Sequence sequence = sequenceAt(text, at);
+    if (!sequence.whole) return {at, sequence.length};
+    if (sequence.length > limit - at) return {at, 0};
+    at += sequence.length;
+  }
+  return {at, 0};
 }
 
 bool writePiece(const char* piece, std::size_t length, char* out, std::size_t capacity,
@@ -133,44 +168,26 @@
 
 EscapedLength escapeJsonInto(std::string_view text, char* out, std::size_t capacity,
                              InvalidUtf8 invalid) noexcept {
-  const char* data = text.data();
-  const std::size_t size = text.size();
   EscapedLength done;
-  // Bytes that stand for themselves are copied in runs, not one by one.
-  std::size_t runStart = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    // Runs of plain ASCII are the common case; look at eight bytes at a time.
-    if (size - i >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, sizeof word);
-      if (!hasSpecialByte(word)) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(data[i]);
+  while (true) {
+    // Bytes that stand for themselves are copied in runs, not one by one.
+    const Run run = runFrom(text, done.consumed, capacity - done.written);
+    const std::size_t length = run.end - done.consumed;
+    std::memcpy(out + done.written, text.data() + done.consumed, length);
+    done.written += length;
+    done.consumed = run.end;
+    if (run.toReplace == 0) return done;
+
+    const auto c = static_cast<unsigned char>(text[run.end]);
     if (c >= 0x80) {
-      const std::size_t length = utf8SequenceLength(text.substr(i));
-      if (length != 0) {
-        i += length;
-        continue;
-      }
-      if (!copyRun(text, runStart, i, out, capacity, done)) return done;
       if (!writePiece(kReplacement, sizeof kReplacement, out, capacity, done)) return done;
-      i += invalid == InvalidUtf8::eachByte ? 1 : brokenSequenceLength(text.substr(i));
-      done.consumed = runStart = i;
-    } else if (needsEscape(c)) {
-      if (!copyRun(text, runStart, i, out, capacity, done)) return done;
+      done.consumed += invalid == InvalidUtf8::eachByte ? 1 : run.toReplace;
+    } else {
       char escape[kLongestPiece];
       if (!writePiece(escape, escapeOf(c, escape), out, capacity, done)) return done;
-      done.consumed = runStart = ++i;
-    } else {
-      ++i;
+      done.consumed += run.toReplace;
     }
   }
-  copyRun(text, runStart, size, out, capacity, done);
-  return done;
 }
 
 void appendJsonEscaped(std::string& out, std::string_view text, InvalidUtf8 invalid,
